Several document lookups treat a missing key as something to match. An empty name can return a device instance, a wire or a source part that merely has no name, and a missing pin or part can return a label whose own link is empty. Looking up a pin without a wire can also return a label that no longer has a pin. The caller then works on an unrelated element. These lookups should report not found in such cases. Asking for a pin's wire without a name must still give the wire on that pin, and lookups with a real key must keep their answers.

The lookups report failure with a null pointer, so a caller can react to a failed search only if null really comes back. Several of them break that contract when the key itself is missing. They compare an empty name or a null pointer with what the elements hold, and an element with an equally empty field passes the test. The caller receives a valid pointer to something it never asked for, which is harder to notice than a null.

The name case is plain in FindPartPackageByName and FindPartPackageByPackageName. Both hand the name straight to EqualsNoCase. Suppose m_partPackages holds one package whose GetName() is empty and another called U1. A search for "u1" gives the U1 package, which is right. A search for "" gives the nameless one. The design import passes a part's refName to the first of these and takes whatever it gets as a package to share, so an imported part without a reference name can end up in a stranger's package.

FindWireByPath has a subtler form of the same fault. There an empty name has a defined meaning, which is the wire on the pin whatever it is called. That works while some wire touches the pin's vertex. When none does, control enters the else branch, and the search by name runs with the empty string. Take a pin at a bare vertex and an unnamed wire elsewhere on the sheet: the present code returns that wire, although it has nothing to do with the pin. The right answer is null, because the question was about the pin and the pin has no wire.

The labels show the pointer version. FindPartLabel accepts a letter when IsPartLabel() is true and GetPart() equals the argument, and FindLetterOfObject does the same with IsNodeLabel() and GetNodePin(). The flag and the link are separate, so a letter can still be flagged while its link is null, probably after the part or pin it labelled has gone. A null argument then equals the null link, and an orphaned label is returned as if it belonged to something.

FindPinLabel goes one step further, because it also compares wires. With a null pin, WireAtPinVertex gives null, so the label of any pin without a wire qualifies, as well as a label with no pin at all. The fault even reaches valid arguments: for a real pin without a wire, a second label whose GetPin() is null passes the comparison, since both sides are null. The existing comment says that two pins without a wire match, and I keep that rule. It speaks of two pins, though, and a missing pin is not one of them.

For the names I put the rule into one small template, LastNamed, which answers null for an empty name and otherwise leaves the scan to LastMatch with the same EqualsNoCase comparison. The two package lookups and the by-name search for wires use it. Separate guards would also work, but these three searches differ only in the list and the field they read, so the rule about empty names belongs beside the comparison. The small lambdas return the name by value, which may copy a short string per element, and that is acceptable for lists of this kind.

I do not put the check into LastMatch itself. It takes an arbitrary test and knows nothing of a key, so it cannot tell a missing one from a present one. I also decide against throwing an exception. Callers already handle null as not found, and an empty text field in a dialog is ordinary input, so an exception would turn a harmless miss into a failure that no caller is likely to be prepared for.

In FindWireByPath I find the touching wire first and return it straight away when the name is empty, whether it is a wire or null. This settles the whole unnamed request in one statement and keeps the empty string out of the search by name and the steps after it. For a nonempty name the branches stay as they are: a touching wire is returned only under exactly that name, and the search that ignores case runs only when nothing touches the pin. Holding touching as a plain CWire* also makes the const_cast unnecessary.

The same function passes pin->GetVertex() to TouchesVertex without asking whether there is a vertex. What TouchesVertex does with null still has to be checked, but the question makes no sense for a pin without a vertex, so I skip that scan. Such a pin is then treated like one that no wire touches: a real name is still searched for, and an empty name gives null.

FindSourceOrMeterPart scans from the front with a loop of its own, and its comment says that the earliest part of a given name wins. LastNamed would reverse that choice, so this function gets its own early return for an empty name and keeps its direction. FindPartLabel and FindLetterOfObject likewise get a plain check before the scan. Once the argument is known to be a real object, a null link cannot equal it, so the test inside the lambda needs no change. FindPinLabel needs both checks, one on the argument and one on the linked pin.

The visible effect is limited to requests with a missing key, plus the orphaned second label that no longer answers for a pin without a wire. A caller that relied on finding a nameless package with an empty string would notice the difference, but such a result was arbitrary as soon as two packages had no name. Signatures and scan directions stay the same.

Tests should pair each null answer with a positive case. One adds a nameless package and expects null for "", while a named package is still found regardless of case. Another asks FindWireByPath for a bare pin with an empty name while an unnamed wire exists, and then for a connected pin with an empty name, which must give its wire. For labels, a flagged letter without a link must not be returned for null or for a pin without a wire, whereas the second label of another real pin without a wire must still match.

@@ -41,6 +41,16 @@
     return count;
 }
 
+// The last element of the list with that name, ignoring case. An empty name is a request without
+// a key, not a search for an element that has no name: it finds nothing, so that the caller sees
+// a miss instead of an unrelated element.
+template <class T, class NameOf>
+T* LastNamed(const CMyObArray& list, const std::string& name, NameOf&& nameOf) {
+    if (name.empty()) return nullptr;
+    return LastMatch<T>(
+        list, [&](const T& element) { return EqualsNoCase(nameOf(element), name); });
+}
+
 // Null stands for three cases alike: no pin, a pin without a vertex, and a vertex without a wire.
 CWire* WireAtPinVertex(const CExtPin* pin) {
     CVertex* vertex = pin != nullptr ? pin->GetVertex() : nullptr;
@@ -56,15 +66,13 @@
 }  // namespace
 
 CPartPackage* CCktDoc::FindPartPackageByName(const std::string& name) const {
-    return LastMatch<CPartPackage>(m_partPackages, [&](const CPartPackage& package) {
-        return EqualsNoCase(package.GetName(), name);
-    });
+    return LastNamed<CPartPackage>(
+        m_partPackages, name, [](const CPartPackage& package) { return package.GetName(); });
 }
 
 CPartPackage* CCktDoc::FindPartPackageByPackageName(const std::string& name) const {
-    return LastMatch<CPartPackage>(m_partPackages, [&](const CPartPackage& package) {
-        return EqualsNoCase(package.m_packageName, name);
-    });
+    return LastNamed<CPartPackage>(
+        m_partPackages, name, [](const CPartPackage& package) { return package.m_packageName; });
 }
 
 // A null pin gives null even if the name would find a wire. When a wire touches the pin's vertex
@@ -75,13 +83,21 @@
 CWire* CCktDoc::FindWireByPath(const CExtPin* pin, const std::string& name) const {
     if (pin == nullptr) return nullptr;
     const CVertex* vertex = pin->GetVertex();
-    if (const CWire* touching = LastMatch<CWire>(
-            m_wires, [&](const CWire& wire) { return wire.TouchesVertex(vertex); })) {
+    // No wire can touch a pin that has no vertex.
+    CWire* touching = nullptr;
+    if (vertex != nullptr) {
+        touching = LastMatch<CWire>(
+            m_wires, [&](const CWire& wire) { return wire.TouchesVertex(vertex); });
+    }
+    // Without a name the request is for the wire on the pin, whatever it is called. When there is
+    // none the answer is null, not some unnamed wire elsewhere on the sheet.
+    if (name.empty()) return touching;
+    if (touching != nullptr) {
         // The wire on the pin is the answer only under the name asked for
-        // (exactly) or when no name was asked for.
-        if (name.empty() || touching->name == name) return const_cast<CWire*>(touching);
-    } else if (CWire* named = LastMatch<CWire>(
-                   m_wires, [&](const CWire& wire) { return EqualsNoCase(wire.name, name); })) {
+        // (exactly).
+        if (touching->name == name) return touching;
+    } else if (CWire* named = LastNamed<CWire>(m_wires, name,
+                                               [](const CWire& wire) { return wire.name; })) {
         return named;
     }
     // A hierarchical name: the net of the outer part of the path.
@@ -102,21 +118,29 @@
 // A label linked to another pin on the same wire qualifies too. As the scan runs from the end of
 // the list, such a label wins over the pin's own when it sits in a later slot.
 CLetter* CCktDoc::FindPinLabel(const CExtPin* pin) const {
+    // A missing pin is not a pin without a wire: it has no label.
+    if (pin == nullptr) return nullptr;
     return LastMatch<CLetter>(m_letters, [&](const CLetter& letter) {
         if (!letter.IsSecondLabel()) return false;
         const CExtPin* linked = letter.GetPin();
+        // A label without a pin belongs to no net, not even to the "no wire" net below.
+        if (linked == nullptr) return false;
         // Two pins without a wire share the "no wire" net: they match.
         return linked == pin || WireAtPinVertex(linked) == WireAtPinVertex(pin);
     });
 }
 
 CLetter* CCktDoc::FindPartLabel(const CPartBase* part) const {
+    // A part label without a part holds a null link, which must not pass for a match.
+    if (part == nullptr) return nullptr;
     return LastMatch<CLetter>(m_letters, [&](const CLetter& letter) {
         return letter.IsPartLabel() && letter.GetPart() == part;
     });
 }
 
 CLetter* CCktDoc::FindLetterOfObject(const CExtPin* pin) const {
+    // A node label without a pin holds a null link, which must not pass for a match.
+    if (pin == nullptr) return nullptr;
     return LastMatch<CLetter>(m_letters, [&](const CLetter& letter) {
         return letter.IsNodeLabel() && letter.GetNodePin() == pin;
     });
@@ -211,6 +235,8 @@
 // Scans from the front, unlike the LastMatch lookups, so the earliest of several parts with the
 // same name wins. Parts without a behavior are skipped before their kind is asked.
 CPart* CCktDoc::FindSourceOrMeterPart(const std::string& name) const {
+    // As in LastNamed, an empty name finds nothing, not the first source or meter without a name.
+    if (name.empty()) return nullptr;
     for (CElementInList* element : m_parts) {
         auto* part = dynamic_cast<CPart*>(element);
         if (part == nullptr || part->GetBehavior() == nullptr) continue;
